On the playlist, the only keys that move within a playing track are the left and right arrows, which go by a fixed step. Getting to the middle of an hour-long recording means holding an arrow down or reaching for the mouse. Please let the unmodified number keys, on the digit row and on the number pad, jump to tenths of the track: 0 to the start, 5 to the middle, 9 to nine tenths. A jump must use the track's length even if the volume display is still up, and must leave the selected line alone. Arrow seeking stays as it is.

Among the plain keys, seeking belongs to the arrows alone. SeekBy takes the seek bar's position, adds the signed step, clamps the sum to the range of int, writes it to the bar and passes the bar's resulting position to seek_to. Any key that the switch in PlainKey does not name falls into the default branch, which only breaks. A digit therefore does nothing here today.

That makes long material awkward. With a step of 5 seconds, going from the start of a 3600-second track to its middle takes 360 arrow presses or repeats. A larger step would shorten that trip, but it would spoil the arrows for small corrections. What is missing is a way to name a position relative to the whole track.

The data for such a key is already at hand. The seek bar counts whole seconds, and its range is the channel length once reset_seekbar has run. A tenth of the track is therefore Max() times the digit, divided by ten. I do not need to query the audio library for the length, and I prefer not to, because the arrows already treat the bar as their source for seeking.

Take a bar with range 3600 and position 42, and press 7. Under the present lines the key reaches the default branch and neither the bar nor the channel moves. Under the new lines the target is 3600 * 7 / 10, which is 2520, so the bar goes to 2520 and seek_to receives 2520.0. With a range of 247 and the key 5, integer division gives 123, which suits a bar that holds whole seconds.

The digits arrive as two contiguous ranges of virtual-key codes: 0x30 to 0x39 for the row above the letters and 0x60 to 0x69 for the number pad with Num Lock on. The vk namespace has no names for them, so I define the four bounds next to the code that uses them. Twenty case labels in the switch would be noise. A small function, DigitOfKey, returns the digit or std::nullopt, and the default branch asks it. The named keys keep their own cases and are matched first. I assume the desktop side passes these standard codes through for digits, as it does for the keys that already have names; that is worth checking by hand on both key groups.

The hard case is the volume display. While it is up, the bar has the range 0..10000 instead of the track's, and it normally goes away when a key is released. If the user presses Shift on the playlist and lets go of it while another window has the focus, the release probably never arrives. The next plain key would then find volume_shown still set. Pressing 5 on a 240-second track would compute 5000 from the volume range, which is far beyond the end.

Ignoring the digit in that state would be safe but puzzling, since the key would stay dead until some release arrived. Instead, the jump first ends the volume display and then reads the range. In the example the bar gets its 240 back and the target is 120. The position that reset_seekbar sets to 0 does no harm, because a jump depends only on the range and the digit, never on the current position.

Ending the display is currently the body of PlayListKeyUp: clear the flag, reset the bar, enable the "Time" timer, restore the caption and the bar color. Calling PlayListKeyUp from a key press with invented arguments would work, but it would read as if a key had been released. I move the steps into EndVolumeDisplay, in the same order, and let both paths call it. PlayListKeyUp keeps its early return when volume_shown is false, so a release does what it does now. The comment in ShowVolume that says the timer stays off until a key is released is no longer the whole truth, so it has to name the function that turns the timer back on.

The second shared piece is the end of SeekBy. Clamping before the cast and reading the position back from the bar are exactly what a jump needs too, and two copies of that rule could drift apart. SeekThroughBar takes a target in long long and does both steps. For the arrows the result is unchanged: position 42 with a step of -5 still gives 37, and the seek still follows whatever limit the bar applies.

The helpers are free functions in the anonymous namespace, which stands empty at the moment. They take what they need of the context, the state and the hooks as parameters. New member functions would have to be declared in the class, and nothing about this feature needs to be part of its interface. Callers go on using PlayListKeyDown and PlayListKeyUp as before.

A jump runs only when channel_state reports kActivePlaying, the same condition as the arrows. I considered accepting a paused channel as well, but then the digits and the arrows would disagree about when seeking is possible. JumpToTenths also returns when the bar is disabled or its range is not positive. A network stream without a known length probably ends up in one of those states, and a tenth of an unknown length means nothing, so the channel should be left where it is rather than sent to 0.

The selection needs a decision too. SeekBy clears it on every arrow press, even when nothing is playing. For the digits I see no reason to copy that: a user who has a line selected and jumps within the current track probably still wants that line for Return or Shift+Delete afterwards. JumpToTenths does not touch the selection, and the comment at the end of SeekBy should say that the two differ.

The modifiers need no new handling. PlainKey is reached with no modifier held, so Shift with a digit still shows the volume, and the other combinations still do nothing. A digit that is held down repeats the same seek to the same target, which is redundant but harmless. Multiplying in long long before dividing keeps a very large range from overflowing, and for digits 0 to 9 the quotient is always below a positive Max().

Tests should pin the 7 on a range of 3600 giving 2520 through both 0x37 and 0x67, the rounding of 247 down to 123, and 0 going to the start. They should also check that a digit does not seek while the channel is stopped or paused or the bar is disabled, and that the selected line survives a jump. One more case should show the volume, skip the release and press 5, then expect half of the track's length along with the restored caption and a running "Time" timer. The arrow result of 42 to 37 is worth keeping beside them, because its clamping now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Handles key presses on the playlist. With only Shift held, the seek bar becomes a volume display
- * and Shift+Delete moves the selected file to the trash. With no modifier, the arrows seek, Return
- * plays the selected line, Space pauses, Home and End select, and Escape minimizes or quits as the
- * menus choose. Releasing a key restores the seek bar, the "Time" timer, the caption and the bar
- * color whenever state_.volume_shown is set. Other modifier combinations do nothing.
+ * and Shift+Delete moves the selected file to the trash. With no modifier, the arrows seek, the
+ * number keys jump to tenths of the track, Return plays the selected line, Space pauses, Home and
+ * End select, and Escape minimizes or quits as the menus choose. Releasing a key restores the seek
+ * bar, the "Time" timer, the caption and the bar color whenever state_.volume_shown is set; so does
+ * a number key pressed while a channel plays. Other modifier combinations do nothing.
  */
 #include "core/playlist/playlist_keys.h"
 
@@ -18,7 +19,69 @@
 #include "core/util/text.h"
 
 namespace kivo {
-namespace {}  // namespace
+namespace {
+
+// Virtual-key codes of the digits: the row above the letters, and the number pad with Num Lock on.
+constexpr int kDigitRow0 = 0x30;
+constexpr int kDigitRow9 = 0x39;
+constexpr int kNumberPad0 = 0x60;
+constexpr int kNumberPad9 = 0x69;
+
+// The digit of a number key; std::nullopt for any other key.
+std::optional<int> DigitOfKey(int virtual_key) {
+  if (virtual_key >= kDigitRow0 && virtual_key <= kDigitRow9) {
+    return virtual_key - kDigitRow0;
+  }
+  if (virtual_key >= kNumberPad0 && virtual_key <= kNumberPad9) {
+    return virtual_key - kNumberPad0;
+  }
+  return std::nullopt;
+}
+
+// Gives the seek bar, the "Time" timer, the caption and the bar color back to the track.
+void EndVolumeDisplay(Context& context, PlayerState& state,
+                      const PlaylistHooks& hooks) {
+  MainWindow& window = context.platform.window;
+  state.volume_shown = false;
+  // reset_seekbar sets position 0 and the channel length as the range, undoing the 0..10000 range
+  // set by ShowVolume.
+  hooks.reset_seekbar();
+  context.platform.loop.SetTimerEnabled("Time", true);
+  window.SetCaption(kPlayerName);
+  // A theme color that fails to parse leaves the bar color as it is.
+  if (auto color = ParseColor(state.theme_colors.seekbar_progress_color)) {
+    window.SetSeekbarBarColor(*color);
+  }
+}
+
+// Moves the bar to target seconds and the channel to where the bar ends up.
+void SeekThroughBar(Seekbar& seekbar, const PlaylistHooks& hooks,
+                    long long target) {
+  // The target is clamped to int before the cast, so a huge Forward or Backward setting cannot
+  // overflow.
+  seekbar.SetPosition(static_cast<int>(
+      std::clamp<long long>(target, INT32_MIN, INT32_MAX)));
+  // Reading the position back, instead of using the target, makes the seek follow whatever limit
+  // the bar applied.
+  hooks.seek_to(static_cast<double>(seekbar.Position()));
+}
+
+// Seeks to tenths/10 of the playing track; the selection stays.
+void JumpToTenths(Context& context, PlayerState& state,
+                  const PlaylistHooks& hooks, int tenths) {
+  if (hooks.channel_state() != AudioLibrary::kActivePlaying) return;
+  // If Shift was released while another window had the focus, the volume display is still up and
+  // the range of the bar is not the track's.
+  if (state.volume_shown) EndVolumeDisplay(context, state, hooks);
+  Seekbar seekbar(context.platform.window, state.playback.seekbar);
+  // Without a length there are no tenths to jump to.
+  if (!seekbar.Enabled() || seekbar.Max() <= 0) return;
+  // For example, range 247 with the key 5 gives 123.
+  SeekThroughBar(seekbar, hooks,
+                 static_cast<long long>(seekbar.Max()) * tenths / 10);
+}
+
+}  // namespace
 
 void PlaylistKeys::PlayListKeyDown(int virtual_key, ShiftState shift) {
   // ShowVolume runs for each key pressed while only Shift is held, whatever the key.
@@ -32,17 +95,7 @@
 
 void PlaylistKeys::PlayListKeyUp(int, ShiftState) {
   if (!state_.volume_shown) return;
-  MainWindow& window = context_.platform.window;
-  state_.volume_shown = false;
-  // reset_seekbar sets position 0 and the channel length as the range, undoing the 0..10000 range
-  // set by ShowVolume.
-  hooks_.reset_seekbar();
-  context_.platform.loop.SetTimerEnabled("Time", true);
-  window.SetCaption(kPlayerName);
-  // A theme color that fails to parse leaves the bar color as it is.
-  if (auto color = ParseColor(state_.theme_colors.seekbar_progress_color)) {
-    window.SetSeekbarBarColor(*color);
-  }
+  EndVolumeDisplay(context_, state_, hooks_);
 }
 
 void PlaylistKeys::ShowVolume() {
@@ -55,7 +108,7 @@
   // level of 7500 reads "75%".
   seekbar.SetPosition(static_cast<int>(
       context_.settings.ReadSettingInt("settings", "volume", 5000)));
-  // The "Time" timer stays off until a key is released.
+  // The "Time" timer stays off until EndVolumeDisplay runs.
   context_.platform.loop.SetTimerEnabled("Time", false);
   if (auto color = ParseColor(state_.theme_colors.volume_progress_color)) {
     window.SetSeekbarBarColor(*color);
@@ -112,6 +165,10 @@
       EscapeFunction();
       break;
     default:
+      // The number keys are two ranges of codes, so they have no cases of their own.
+      if (std::optional<int> digit = DigitOfKey(virtual_key)) {
+        JumpToTenths(context_, state_, hooks_, *digit);
+      }
       break;
   }
 }
@@ -121,15 +178,11 @@
     // The seek bar holds the elapsed whole seconds and keeps the new
     // position within its range.
     Seekbar seekbar(context_.platform.window, state_.playback.seekbar);
-    // The sum is taken in long long and clamped to int before the cast, so a huge Forward or
-    // Backward setting cannot overflow. For example, position 42 with Backward 5 gives 37.
-    seekbar.SetPosition(static_cast<int>(std::clamp<long long>(
-        seekbar.Position() + step_seconds, INT32_MIN, INT32_MAX)));
-    // Reading the position back, instead of using the sum, makes the seek follow whatever limit
-    // the bar applied.
-    hooks_.seek_to(static_cast<double>(seekbar.Position()));
-  }
-  // The selection is cleared on every arrow press, even when nothing is playing.
+    // The sum is taken in long long. For example, position 42 with Backward 5 gives 37.
+    SeekThroughBar(seekbar, hooks_, seekbar.Position() + step_seconds);
+  }
+  // The selection is cleared on every arrow press, even when nothing is playing. The number keys
+  // leave it alone.
   context_.platform.window.SelectLine(-1);
 }
 
